The address read-back tests cover the 28-bit form only. `ReadBackLba48` has no test here, and the bus that answers the address registers gives the same bytes whatever is written to device control, so it cannot stand in for a drive with 48-bit commands. Please cover the 48-bit read-back on all five channels, for master and slave: the high-order bytes must land above the low ones, the head register must stay out of the address, and the HOB bit must be clear afterwards. The cylinder ports that `SelectDevice` loads should be checked too. A wrong address here would name the wrong sector.

`ReadBackLba48` is declared next to `ReadBackLba`, and its header comment gives a precise contract. It reads sector number and cylinder low and high, then reads the same three with the HOB bit of device control set, and clears that bit again afterwards. The second set supplies bits 24 to 47. The tests here exercise the 28-bit function only, so nothing in them would notice if the 48-bit one joined its bytes wrongly or left the bit set.

The obstacle is `AddressBus`. It overrides `In8` and nothing else, so it inherits the `Out8` of `FloatingBus`, which discards every write. Ports 0x173, 0x174 and 0x175 therefore read 0x21, 0x43 and 0x65 at all times. A correct 48-bit read-back against this bus on channel 1 would give 0x654321654321, because both sets of reads return the same bytes. That value also comes out if the HOB bit is never set, so a test on the present bus would prove very little.

The bus therefore has to behave like a drive in one more respect: it must remember the HOB bit last written to its control port and choose its bytes by it. I give the high-order state the bytes 0xA9, 0xCB and 0xED, which differ from each other and from the low ones. The expected address is then 0xEDCBA9654321, and a swapped pair, a wrong shift or a missing HOB write each produce a different number.

I considered `ScriptedBus`, which the harness already puts in front of the inner bus. Its scripts describe a status register over time, an error value and data words for the primary channel, and they have no notion of address registers. Extending the small class that already answers the address registers is the closer fit. It also keeps the 28-bit and 48-bit tests on one model of the drive, so both forms can be called in the same test.

The present class hard-codes the ports of channel 1. That is enough for a single test of the low bytes, but the 48-bit form also depends on the control port, and the control ports do not sit at one fixed distance from the base: 0x1F0 goes with 0x3F6, while 0x9400 goes with 0x9802. I let the bus take a `ChannelPorts` value and switch on the offset from `base`. The test can then walk through `kChannels`, and an HOB write sent to another channel's control port leaves the low bytes showing and fails the comparison. The existing test passes `kChannels[1]` and keeps its expected value of 0x07654321.

The head register keeps reading 0xE7 in both states. In the 28-bit form its lower four bits belong to the address, which is where the 7 in 0x07654321 comes from. In the 48-bit form bits 24 to 31 come from the high-order sector number instead. If the head nibble were mixed into 0xA9 with an OR, that byte would become 0xAF, so the comparison catches this mistake without a separate check.

The high-order bytes all have their top bit set on purpose. `ReadBackLba48` returns `int64_t`, and a byte such as 0xA9 shifted left by 24 in a 32-bit `int` turns negative when it is widened. The contract asks for a plain 48-bit address, so the positive value 0xEDCBA9654321 is the right expectation. Smaller bytes such as 0x09 would let that error pass unnoticed.

Clearing the HOB bit deserves a test of its own, because leaving it set does no harm to the call that forgot it and damages the next one. On this bus a later `ReadBackLba` would return 0x07EDCBA9 instead of 0x07654321. I check the state of the bus directly, and then call `ReadBackLba` to pin down the consequence. I also expect the writes of the 48-bit call to go to the control port, 0x376 on channel 1, since writing a command block register would disturb the address being read. I do not compare the exact control values, because the contract speaks of the HOB bit and not of the other bits in that register.

In the selection test, the lines around the sector check compare `data`, `error`, `head`, `status` and `control`, but not `cyl_low` or `cyl_high`. Both read-back forms probably take their ports from these two members, so I check them as base + 4 and base + 5. For channel 2 that means 0x9404 and 0x9405. If a port is loaded wrongly, the selection test then names the faulty member directly, rather than leaving a wrong joined address to be traced back.

The bus must still be declared before the harness, which holds a pointer to it, so each new test follows the same order and the loop builds a fresh pair for every device. The bus names the bit through `ata::kControlHob`, and I include `device/ata.h` directly because the file now uses it by name. Production code is not involved.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "device/ata.h"
 #include "device/channels.h"
 #include "support/device_harness.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(d.data, c.base);
     EXPECT_EQ(d.error, c.base + 1);
     EXPECT_EQ(d.sector, c.base + 3);
+    EXPECT_EQ(d.cyl_low, c.base + 4);
+    EXPECT_EQ(d.cyl_high, c.base + 5);
     EXPECT_EQ(d.head, c.base + 6);
     EXPECT_EQ(d.status, c.base + 7);
     EXPECT_EQ(d.control, c.control);
@@ -137,29 +140,40 @@
   }
 }
 
-// Answers the address registers with fixed bytes.
+// Answers the address registers of one channel with fixed bytes: the low-order ones, or the
+// high-order ones while the HOB bit is set in the channel's device control register.
 class AddressBus : public FloatingBus {
  public:
+  explicit AddressBus(const ChannelPorts& ports) : ports_(ports) {}
+
   // Each register gives a different byte, so a swapped pair would show in the joined address.
   uint8_t In8(uint16_t port) override {
-    switch (port) {
-      case 0x173:
-        return 0x21;
-      case 0x174:
-        return 0x43;
-      case 0x175:
-        return 0x65;
-      case 0x176:
+    switch (port - ports_.base) {
+      case 3:
+        return high_order_ ? 0xA9 : 0x21;
+      case 4:
+        return high_order_ ? 0xCB : 0x43;
+      case 5:
+        return high_order_ ? 0xED : 0x65;
+      case 6:
         return 0xE7;
       default:
         return 0xFF;
     }
   }
+  void Out8(uint16_t port, uint8_t value) override {
+    if (port == ports_.control) high_order_ = (value & ata::kControlHob) != 0;
+  }
+  bool ShowsHighOrder() const { return high_order_; }
+
+ private:
+  ChannelPorts ports_;
+  bool high_order_ = false;
 };
 
 TEST(ReadBackLba, JoinsTheAddressRegistersKeepingFourHeadBits) {
   // Declared before the harness, which keeps a pointer to it, and so destroyed after it.
-  AddressBus inner;
+  AddressBus inner(kChannels[1]);
   VirtualVorn t(&inner);
   SelectDevice(t.v, 1, false);
   // The head register reads 0xE7; its upper half holds mode and device bits, so only the 7 is kept
@@ -167,5 +181,31 @@
   EXPECT_EQ(ReadBackLba(t.v), 0x07654321);
 }
 
+// The high-order bytes 0xED, 0xCB and 0xA9 go above 0x65, 0x43 and 0x21. The head register still
+// reads 0xE7, but it is no part of a 48-bit address.
+TEST(ReadBackLba48, PutsTheHighOrderBytesAboveTheLowOnes) {
+  for (int channel = 0; channel < int(kChannels.size()); ++channel) {
+    for (const bool slave : {false, true}) {
+      AddressBus inner(kChannels[channel]);
+      VirtualVorn t(&inner);
+      SelectDevice(t.v, channel, slave);
+      EXPECT_EQ(ReadBackLba48(t.v), 0xEDCBA9654321) << channel;
+    }
+  }
+}
+
+// With the HOB bit left set, the next 28-bit read-back would give 0x07EDCBA9.
+TEST(ReadBackLba48, ClearsTheHobBitAgain) {
+  AddressBus inner(kChannels[1]);
+  VirtualVorn t(&inner);
+  SelectDevice(t.v, 1, false);
+  t.bus.Clear();
+  EXPECT_EQ(ReadBackLba48(t.v), 0xEDCBA9654321);
+  EXPECT_FALSE(inner.ShowsHighOrder());
+  // A write to the command block would disturb the address being read.
+  for (const auto& [port, value] : t.bus.Writes()) EXPECT_EQ(port, 0x376) << value;
+  EXPECT_EQ(ReadBackLba(t.v), 0x07654321);
+}
+
 }  // namespace
 }  // namespace vorn::test
